The capture coordinator promises to list and grab the screen off the GUI thread, because those calls block and would freeze the application. The coordinator tests do not check this. The fake screen answers the same way whichever thread calls it, so a listing or grab that slipped onto the GUI thread would go unnoticed. The tests that run captures through the coordinator should fail when that happens and say which call it was. Area, window and full-screen captures should each be covered explicitly, and the detection itself should be shown to work.

The fake screen stands in for `ScreenSource`, whose calls are documented as blocking and safe from any thread. `CaptureEngine` passes that on by asking its callers to run it off the GUI thread, and `CaptureCoordinator` promises that nothing in it blocks the GUI thread. That promise matters to a user, because a slow listing or grab on the GUI thread would freeze the whole application while it lasts.

At present the fake cannot tell whether the promise is kept. `content()` takes the lock and counts the listing, `grabDisplayArea` increments `displayGrabs`, and `grabWindow` increments `windowGrabs` and stores the window. None of them looks at the calling thread. The lock makes the fake safe to call from anywhere, but it also means that a call from the wrong thread succeeds quietly.

Take a window capture whose grab is moved onto the GUI thread by mistake. Under the present lines, `windowGrabs` goes from 0 to 1 and `lastWindow` becomes `editorWindow`, exactly as for a grab on a worker thread. With the new lines the same call also puts "grabWindow" into the list of GUI thread calls. A check that this list is empty then fails and prints the name of the call. A grab on a worker thread leaves the list empty, so correct behaviour still passes.

The fake has to know which thread is the GUI thread. It can remember the thread that constructs it, since the fixture makes the fake on the same thread that later drives the event loop. I prefer this to asking Qt for the application's thread. It needs only the standard library, and the fake then also works as a plain object in a test that has no coordinator. An identifier cannot be reused by a worker while the constructing thread is still alive, so the comparison is reliable.

I record names and not a bare count. A count of 1 would say that something went wrong, but not whether it was a listing, a display grab or a window grab. The recording happens in one private helper, called while the lock is already held in all three methods. In `content()` it comes before the check for a failing listing, so a listing that throws is noted as well. A listing that fails on the GUI thread blocks it just as much as one that succeeds.

The check belongs in the fixture's `TearDown`, because the rule holds for every capture and not for one scenario. There it also guards the tests about failures, countdowns and cut frames without repeating a line in each of them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_screen` could then still be null, so the check looks at the pointer first. Since the check runs at the end, the list must survive `reset()`. Otherwise a test that resets the screen between cases would lose what happened in the earlier ones. I leave `reset()` alone and say so in the accessor's comment.

A check that a list is empty has a weakness: it also passes when the screen is never asked for anything. That is why I want one test that goes through area, window and full screen and requires at least one listing and at least one grab for each. The area is answered without a preview frame, so that it has to be grabbed from the screen. I ask only for more than zero calls, because the exact numbers are a different concern and would tie this test to details it does not need.

The same test can also pin down the start of a capture. `beginCapture` is documented to start on the next turn of the event loop and to return at once. Straight after the call, `listings()` must therefore still be 0. No worker can have listed anything by then, because the event loop has not turned between the call and the check. For area and window the test then answers the picker, while full screen has no pick and goes on by itself.

The detection needs a proof of its own too, or a mistake in the thread comparison would make all the empty lists meaningless. A small test without the fixture calls the three methods on its own thread and expects "content", "grabDisplayArea" and "grabWindow" in that order. It then makes one more listing from a `std::thread` and expects the same three names, which shows that a call from another thread is not recorded. It has to stay outside the fixture, since the check in `TearDown` would rightly fail it.

No production code has to change for this. The existing expectations keep their meaning, because the counters and the returned pictures are computed as before. The reads go through an accessor that takes the lock, like `listings()`, so a worker that is still finishing cannot race with the check at the end of a test.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace veilbrook;
 
@@ -65,6 +66,7 @@
     ShareableContent content() override
     {
         const std::lock_guard held(m_lock);
+        noteCaller("content");
         const std::size_t call = m_listings++;
         if (call < failingListings.size() && failingListings[call])
             throw ScreenListingError("no display");
@@ -77,6 +79,7 @@
         const std::vector<std::uint32_t>& maskedWindows, bool showsCursor) override
     {
         const std::lock_guard held(m_lock);
+        noteCaller("grabDisplayArea");
         ++displayGrabs;
         lastPixelRect = pixelRect;
         lastMasked = maskedWindows;
@@ -88,6 +91,7 @@
     QImage grabWindow(std::uint32_t windowID, const QSize& outputSize, bool showsCursor) override
     {
         const std::lock_guard held(m_lock);
+        noteCaller("grabWindow");
         ++windowGrabs;
         lastWindow = windowID;
         lastCursor = showsCursor;
@@ -131,7 +135,24 @@
     bool lastCursor = false;
     std::uint32_t lastWindow = 0;
 
+    // The names of the calls made on the thread that made this fake, which is the GUI thread here.
+    // reset() leaves them alone, so that the end of a test still sees them all.
+    QStringList guiThreadCalls() const
+    {
+        const std::lock_guard held(m_lock);
+        return m_guiThreadCalls;
+    }
+
 private:
+    // Called with the lock held.
+    void noteCaller(const char* call)
+    {
+        if (std::this_thread::get_id() == m_guiThread)
+            m_guiThreadCalls << call;
+    }
+
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    QStringList m_guiThreadCalls;
     mutable std::mutex m_lock;
     std::size_t m_listings = 0;
 };
@@ -234,6 +255,14 @@
                 .openInWorkspace = [this](CaptureItem* item) { m_opened.push_back(item); },
                 .showCopiedPanel = [this](int count) { m_log << QStringLiteral("copied panel %1").arg(count); },
                 .showFailedPanel = [this] { m_log << "failed panel"; } } });
+    }
+
+    // Holds for every capture: the screen's calls block, so none may run on the GUI thread. There
+    // is no screen when SetUp failed early.
+    void TearDown() override
+    {
+        if (m_screen)
+            EXPECT_EQ(m_screen->guiThreadCalls(), QStringList {});
     }
 
     // Runs the event loop until `done` holds; false after 5 s.
@@ -547,6 +576,49 @@
     EXPECT_TRUE(m_scanner.scanned.empty());
 }
 
+TEST_F(CaptureCoordinatorTest, EachModeListsAndGrabsTheScreenOffTheGuiThread)
+{
+    struct Case {
+        const char* what;
+        CaptureMode mode;
+        std::optional<SelectionResult> pick;
+    };
+    // The area comes without a preview frame, so that it has to be grabbed.
+    const std::vector<Case> cases {
+        { "area", CaptureMode::area, SelectionResult::area(rightDisplay, QRectF(10, 20, 30, 40)) },
+        { "window", CaptureMode::window, SelectionResult::window(editorWindow) },
+        { "full screen", CaptureMode::fullscreen, std::nullopt },
+    };
+    int selects = 0;
+    std::size_t scans = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_screen->reset();
+        m_coordinator->beginCapture(c.mode, 0);
+        EXPECT_EQ(m_screen->listings(), 0u); // starts on the next turn of the loop
+        if (c.pick) {
+            ASSERT_TRUE(pickerAsked(++selects));
+            m_picker->answer(c.pick);
+        }
+        ASSERT_TRUE(scannedCount(++scans));
+        // The screen was really asked, so the empty list below says something.
+        EXPECT_GT(m_screen->listings(), 0u);
+        EXPECT_GT(m_screen->displayGrabs + m_screen->windowGrabs, 0);
+        EXPECT_EQ(m_screen->guiThreadCalls(), QStringList {});
+    }
+}
+
+// Without the fixture, whose TearDown would object to these calls.
+TEST(CaptureCoordinatorFakes, TheScreenNamesTheCallsMadeOnItsOwnThreadOnly)
+{
+    FakeScreen screen;
+    screen.content();
+    screen.grabDisplayArea(QRect(0, 0, 4, 4), QSize(4, 4), {}, false);
+    screen.grabWindow(editorWindow, QSize(4, 4), false);
+    std::thread([&screen] { screen.content(); }).join();
+    EXPECT_EQ(screen.guiThreadCalls(), (QStringList { "content", "grabDisplayArea", "grabWindow" }));
+}
+
 TEST_F(CaptureCoordinatorTest, FullScreenWithNothingListedFails)
 {
     ShareableContent empty;
